The terminal test checks `QVTerminalLauncher::openFolder` for a folder that cannot be entered with a single path where nothing exists. A scanned folder may since have been replaced by a file, or be reached through a file or a dangling link. Cover those paths too, each judged on its own error, and show that the launcher still opens a good folder under the same PATH.

The end of the terminal test puts PATH back to `programs`, calls `QVTerminalLauncher::openFolder` with `files.pathOf("missing")`, and expects false and a nonzero `error.code`. That pins down one way in which a folder cannot be entered: nothing exists at the path. A scan result can be older than the disk, so the path may also hold a plain file, lead through a file, or be a symbolic link whose target is gone. An existence check in the launcher would be enough to satisfy the present assertions, yet it would let a plain file through as a working folder.

The present check also has no counterpart. It expects false, and false is equally what a launcher that fails for an unrelated reason under this PATH would return. I therefore want one successful call under the same `ScopedEnvironment`, so that the refusals can be attributed to the paths. The folder `odd` suits this, since it is a real folder with an awkward name, and `record` already serves as the place where a started terminal leaves its trace.

I put the bad paths in a small table with a `SCOPED_TRACE` per entry, like the other tables of this test, rather than repeating two assertions per path. Each entry gets its own `QVError`. With one shared object, the code stored for the first path could satisfy `EXPECT_NE(error.code, 0)` for a later path that set no code at all. I do not assert particular errno values: the present check asks only for a nonzero code, and how the launcher fills `QVError` would have to be checked before expecting more.

Take the plain file `plain-file` as an example. Today no call receives it, so a launcher that returned true for it would go unnoticed; with the table, that return value fails the entry traced as "a file, not a folder". For `plain-file/below` and for `dangling-link`, the system cannot change into the path either, so false and a nonzero code are the expected outcome. The `missing` path keeps both of its present assertions. The file and the link have to be made beforehand, and the natural place is next to the other fixture paths, with an `ASSERT_EQ` on `symlink` so that a failed setup is not mistaken for a launcher result.

The order matters for the successful call. An earlier run has probably left a file at `record`, so I remove it before the table; otherwise the wait could succeed on old content. The good folder comes last: the call must return true, and the record must then read `odd` followed by a line feed. If a refused path had started a terminal by mistake, its record would probably name another folder, so this comparison may catch that as well, although timing keeps it from being a guarantee.

@@ -296,6 +296,10 @@
     ASSERT_EQ(chmod(elsewhere.c_str(), 0755), 0);
     // An empty folder used as PATH, so no terminal can be found there.
     const std::string empty = files.makeDir("nothing");
+    // Items that are no folders: a plain file, and a link to a path where nothing is.
+    const std::string plainFile = files.makeFileWithContent("plain-file", "not a folder\n");
+    const std::string danglingLink = files.pathOf("dangling-link");
+    ASSERT_EQ(symlink(files.pathOf("missing").c_str(), danglingLink.c_str()), 0);
     ScopedEnvironment recordTo("QV_TERMINAL_RECORD", record);
 
     const std::string base = files.makeDir("scan");
@@ -356,13 +360,31 @@
         // one.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    QVError error;
 
     // A folder that cannot be entered is reported to a caller that asks.
     ScopedEnvironment back("PATH", programs);
-    // A folder that does not exist makes openFolder return false and set a nonzero error code.
-    EXPECT_FALSE(QVTerminalLauncher::openFolder(files.pathOf("missing"), &error));
-    EXPECT_NE(error.code, 0);
+    const struct {
+        const char *name;
+        std::string path;
+    } unusable[] = {
+        {"nothing at the path", files.pathOf("missing")},
+        {"a file, not a folder", plainFile},
+        {"a path that leads through a file", plainFile + "/below"},
+        {"a link that leads nowhere", danglingLink},
+    };
+    unlink(record.c_str());
+    for (const auto &c : unusable) {
+        SCOPED_TRACE(c.name);
+        // An error of its own for each path, so a code left by the one before does not count.
+        QVError error;
+        EXPECT_FALSE(QVTerminalLauncher::openFolder(c.path, &error));
+        EXPECT_NE(error.code, 0);
+    }
+    // The same launcher opens a good folder, so it was the paths that were refused.
+    QVError error;
+    EXPECT_TRUE(QVTerminalLauncher::openFolder(odd, &error));
+    ASSERT_TRUE(qvtest::spinUntil([&] { return access(record.c_str(), F_OK) == 0; }, std::chrono::seconds(10)));
+    EXPECT_EQ(readAll(record), odd + "\n");
 }
 
 // Entering a folder on a mount that never answers keeps a terminal from
